The frame thumbnails are tested only with the default limit of twelve, although a caller of `api::frame_thumbs` can ask for a different number. If that number were ignored, capped at twelve, or used up by unreadable frames, our tests would not notice.

Please cover limits chosen by the caller: a small one, one above twelve, and one larger than the number of readable frames. An unreadable frame near the start must not take a place, and the thumbnails must come in the order of their frames. The existing share thumbnail test must keep checking what it checks today.

The share thumbnail test makes 19 frames, puts an unreadable `broken.jpg` at index 3, and expects exactly 12 thumbnails from the task. It then compares each of them with what `api::frame_thumbs` returns for that frame alone. That pins down the default limit well. However, `api::frame_thumbs` also takes a `max` argument, which defaults to 12, and the calls in that comparison leave it out. The argument is part of the declared interface, so it deserves a test of its own.

The gap is easy to show with an imagined mistake. Suppose the function ignored `max` and always stopped at twelve. The share test would still pass, because 19 readable frames would still give 12 thumbnails, and a call with a single frame would still give one. With a caller asking for one thumbnail out of thirteen readable frames, the same mistake gives twelve, and an exact comparison fails.

The interface promises up to `max` thumbnails, in frame order, with a frame that gives none being skipped. I derive every expectation from that promise. It has three consequences worth checking: the limit is obeyed when it is small, it is obeyed when it is above the default, and a limit that exceeds the readable frames simply gives one thumbnail for each readable frame.

I choose 13 readable frames because that is one more than the default. With fewer, a limit above twelve could not be told from a silent cap at twelve. With many more, the test would only start additional ffmpeg processes without learning anything new. The unreadable file goes in at index 1, so the list starts with `f01.jpg`, `broken.jpg`, `f02.jpg` and has 14 entries.

The limits are then 1, 2, 13 and 14. A limit of 1 must give the thumbnail of `f01.jpg`. A limit of 2 must give those of `f01.jpg` and `f02.jpg`; if the broken file used up a place, only one would come back. A limit of 13 must give all 13, which a cap at twelve would prevent. A limit of 14 equals the length of the whole list but still gives 13, because one entry is not a picture.

For the expected values I reuse the method of the share test: make the thumbnail of each readable frame alone and compare the strings. This avoids storing image data that depends on the ffmpeg version installed. Comparing whole vectors checks the count, the order and the content in one step, so a wrong length cannot lead to reading past the end of either vector.

The order check means something only if the pictures differ. If two neighbouring frames gave identical thumbnails, swapping them would go unnoticed. The `testsrc` source draws a running time, and at one frame per second that time changes with each frame. I still assert that each thumbnail differs from the one before it, so the test states this assumption instead of silently relying on it.

Both tests need numbered frames and an unreadable file among them, and the share test builds these inline. Copying some twenty lines into a second test would be the quickest way, but the two copies could drift apart. I prefer two small static helpers in the `ApiE2E` fixture: `make_frames` produces the pictures and returns their paths, and `with_broken` returns the same list with the bad file inserted at a given index. Extending the share test itself is the other option, but it goes through a background task and the `bundle` it answers, where no limit is passed.

One detail of the move needs care. The inline code checks ffmpeg's exit status with `ASSERT_EQ`, which ends the test on failure. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns a vector cannot use them. `make_frames` therefore records the failure with `EXPECT_EQ` and returns an empty vector, and each test asserts the number of frames right away. The test still stops at that point, before `with_broken` calls `front()` on the list.

The share test also gets simpler. Today it builds the mixed list first, copies it into `readable`, and erases index 3 to recover the good frames. With the helpers, `readable` comes first and `list` is derived from it, so there is nothing to undo. The mixed list is unchanged: 20 entries, with `broken.jpg` after `f03.jpg`. The assertions on 20 entries and on 12 thumbnails stay as they are.

Two smaller points follow from the helpers. The frame number is no longer bounded by a literal 19 at the place where the name is formatted, so I give the name buffer 32 bytes, which holds any `int`. The iterator offsets use `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes the thumbnails only as the share task's, and it should mention the caller's limit as well.

I leave a limit of zero and an already requested stop token out of this. The interface does not spell out what a stopped call returns, so a check there would fix a guess, and a limit of zero has no obvious use for a caller. The cost of the new test is a few dozen short ffmpeg runs on small pictures, which is acceptable beside a share test that already makes its comparisons the same way.

@@ -1,7 +1,8 @@
 // The probe route with a stand-in yt-dlp that records its arguments and wants a cookie file
 // for some links, a loopback MP4 probed end to end, and the share task's frame thumbnails
-// made by the real ffmpeg.
+// made by the real ffmpeg, up to the default limit or to one that the caller gives.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +64,30 @@
         auto s = core->settings();
         s.ytdlp_path = testing_support::fake_tool("yt-dlp-probe");
         core->set_settings(s);
+    }
+
+    // Makes `count` different pictures in `dir` and gives their paths in order; none when ffmpeg
+    // fails, so a test has to check how many it got.
+    static std::vector<fs::path> make_frames(const fs::path& dir, int count) {
+        const int status = testing_support::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                                       "testsrc=size=640x360:rate=1", "-frames:v",
+                                                       std::to_string(count), (dir / "f%02d.jpg").string()});
+        EXPECT_EQ(status, 0);
+        std::vector<fs::path> made;
+        // ffmpeg numbers its images from 1, so the first is f01.jpg.
+        for (int i = 1; status == 0 && i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%02d.jpg", i);
+            made.push_back(dir / name);
+        }
+        return made;
+    }
+    // The frames, at least one, with an unreadable file made beside them put in at `index`.
+    static std::vector<fs::path> with_broken(std::vector<fs::path> frames, std::ptrdiff_t index) {
+        const auto broken = frames.front().parent_path() / "broken.jpg";
+        std::ofstream(broken) << "not a picture";
+        frames.insert(frames.begin() + index, broken);
+        return frames;
     }
 
     // `state` has to stand before `recorder`: members are built in the order they are declared,
@@ -224,24 +249,11 @@
 
 TEST_F(ApiE2E, ShareThumbnailsOfTheBundlesFrames) {
     TempDir frames;
-    // ffmpeg numbers its images from 1, so 19 frames become f01.jpg to f19.jpg, the names the loop
-    // below builds.
-    ASSERT_EQ(testing_support::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc=size=640x360:rate=1", "-frames:v", "19",
-                                          (frames.path() / "f%02d.jpg").string()}),
-              0);
-    std::vector<fs::path> list;
-    for (int i = 1; i <= 19; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.jpg", i);
-        list.push_back(frames.path() / name);
-        // The unreadable file goes in after f03.jpg, at index 3, early enough to fall among the
-        // first twelve frames.
-        if (i == 3) {
-            list.push_back(frames.path() / "broken.jpg");
-            std::ofstream(frames.path() / "broken.jpg") << "not a picture";
-        }
-    }
+    const auto readable = make_frames(frames.path(), 19);
+    ASSERT_EQ(readable.size(), 19u);
+    // The unreadable file goes in after f03.jpg, at index 3, early enough to fall among the
+    // first twelve frames.
+    const auto list = with_broken(readable, 3);
     ASSERT_EQ(list.size(), 20u);
     // The bundle is complete before the share request is posted, because the task may read it at
     // once.
@@ -271,9 +283,8 @@
     ASSERT_EQ(thumbs.size(), 12u);
 
     // In the frames' order, the broken one left out: each as ffmpeg makes it of that frame alone.
-    std::vector<fs::path> readable = list;
-    // Drops broken.jpg, so index 3 is now f04.jpg and the list lines up with the thumbnails.
-    readable.erase(readable.begin() + 3);
+    // `readable` does not hold broken.jpg, so its index 3 is f04.jpg and it lines up with the
+    // thumbnails.
     for (std::size_t i = 0; i < 12; ++i) {
         auto alone = api::frame_thumbs(*core, {readable[i]});
         ASSERT_EQ(alone.size(), 1u);
@@ -294,6 +305,38 @@
                                        "stream=width", "-of", "csv=p=0", file.string()});
     // The 640 pixel wide frame has been scaled down to 160; ffprobe ends its line with a newline.
     EXPECT_EQ(width.out, "160\n");
+}
+
+// A caller may ask for another number of thumbnails than the default twelve. An unreadable frame
+// takes none of the places, and a limit above the readable frames gives one thumbnail for each.
+TEST_F(ApiE2E, FrameThumbsKeepToTheCallersLimit) {
+    TempDir frames;
+    // One more than the default limit, so that a cap at twelve would show.
+    const auto readable = make_frames(frames.path(), 13);
+    ASSERT_EQ(readable.size(), 13u);
+    const auto list = with_broken(readable, 1);
+
+    std::vector<std::string> alone;
+    for (const auto& frame : readable) {
+        auto one = api::frame_thumbs(*core, {frame}, 1);
+        ASSERT_EQ(one.size(), 1u) << frame.string();
+        // Equal neighbours would hide a wrong order below.
+        if (!alone.empty()) {
+            ASSERT_NE(one[0], alone.back()) << frame.string();
+        }
+        alone.push_back(one[0]);
+    }
+
+    struct Case {
+        std::size_t max;
+        std::ptrdiff_t count;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {13, 13}, {14, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.max));
+        const std::vector<std::string> expected(alone.begin(), alone.begin() + c.count);
+        EXPECT_EQ(api::frame_thumbs(*core, list, c.max), expected);
+    }
 }
 
 // An ffmpeg that prints without end gives no thumbnail, and its output is no longer read once
